Loading a stored yearly list does far more work than the result needs. To place each operation, it goes back to the date cells of rows it has already placed and reads their day and month marks out of the text again. It also inserts into a list that is already filled, sometimes in the middle. The cost per operation therefore grows with the length of the list.

Loading should read each row's place information once and fill the list from top to bottom. Row order, cells, identities, the returned identity and the way a single operation is added must stay exactly as they are.

Today load and AjouteOperation both go through place. That function brings the day to two digits, builds the nine cells, asks CalIndex for a row and calls insertRowAt with the identity. For one operation typed into a window this is fine. For load it means that every stored row pays for a search over the model and for an insertion into it.

The search is the part that repeats work. CalIndex hands placeByKey a lambda that calls list.cell(row, Date) and passes the text to rowKey, which takes a day and a pair of marks out of that text. The result for a given row is the same at every probe, because load does not change a row once it is placed. Even so, it is worked out again each time a later operation probes that row.

The usual stored operation also takes the longest search. The key it is searched with is the month of its first chunk times 100 plus its day, so day 15 with months "0106" gives 115. The rows it is compared with have only their day as key, because their marks read as 0. A key of 115 is larger than any of those, so the search runs to the end of the list every time. Among 999 rows that is ten probes, each one a cell read and parsed.

My first thought is to collect the rows and sort them by key, but that gives another order. Since an operation with a first month goes behind everything already there, the rows are not sorted by day. Take day 20 with months "0106" followed by day 05 with months "0300": the second has key 305 and lands after the first, although its day is smaller. A sort by day would swap them, and the user would see the list rearranged.

The order is therefore defined by the search itself, including the way it stops at the first equal key and puts the new row in front of it. I want to keep placeByKey exactly as it is and change only what it probes. If load keeps a vector of row keys in the current order, each probe is one integer comparison, and the sequence of comparisons is the same as before.

Next to the keys I keep a second vector, order, which holds the number of the stored row behind each position. Both vectors receive an insertion at the same index, so they stay parallel. The cells themselves go into made in stored order and do not move. When the loop ends, order says which cells belong at which row, and staging can be filled by always inserting at its current row count.

Two different keys are involved, and they must not be confused. The key used to search comes from the months text and the day, while the key a row shows to later searches comes from its finished date cell through rowKey. For the operation above these are 115 and 15. So I search with ready.key but store rowKey(ready.cells.at(Date)). Storing the search key instead would change where the following operations go.

To keep adding and loading in agreement, the shared part moves into readyRow: it formats the day, builds the cells, computes the key and leaves the date cell in ligne.jour, as place does now. The key formula moves into searchKey, which CalIndex uses as well, so it is still written once. The search over a model becomes rowForKey, used by CalIndex and AjouteOperation. AjouteOperation needs no vectors, because a single insertion gains nothing from them.

A small example shows that the result holds. Suppose three rows are stored: A with day 10 and months "0106", C with day 20 and no months, and B with day 05 and no months. The present code places A with key 110 at index 0. It then searches 20 against A's 10 and puts C at index 1. Last, it searches 5 against 10 and puts B at index 0. The list reads B, A, C, and load returns B's identity.

With the new code rowKeys goes from 10 to 10, 20 and then to 5, 10, 20, while order goes from 0 to 0, 1 and then to 2, 0, 1. Filling staging in that order gives B, A, C again. This example also shows the one trap in the return value: the row placed last stands at the top, so the identity of the last insertion into staging would be C's. I therefore take the identity of the row whose source is count - 1.

An empty stored list needs no special case. Both loops run zero times, last stays 0, and the target is assigned an empty staging list. The assignment still happens after all reading from stored, so the target goes from its old content to the new content in one step, as it does today.

Identities are still passed through insertRowAt with stored.rowId(source), which keeps an identity that is not 0 and issues a new one for 0. Rows that come out of a model probably always have an identity already, so the order in which new ones would be issued should not matter. The price of the approach is that the cells of all rows exist beside staging until the function returns. QStringList shares its data, so that is probably little more than the handles.

Inserting into the middle of two vectors still shifts elements, but those are plain integers, and it only happens for operations whose key does not exceed the rows they meet. Those are the ones whose months text is empty or starts with a chunk such as "00". I see no reason for a cleverer structure. The comment at the top of the file says that loading and adding share one path including the insertion, so it has to say what they share from now on.

A test should load a stored list that mixes operations with and without a first month, repeats a day, and ends with a row that moves to the front. It should compare cells and identities with a list built by calling AjouteOperation row by row with the same identities, and it should check the returned identity. The three-row example is a good core for it, and the pair of day 20 and day 05 guards against anyone replacing the search with a sort later.

@@ -1,7 +1,8 @@
 /*
  * Turns yearly operations into list rows and back, and sums them by month. A record becomes nine
- * cells, is given a place by its key and is inserted with its identity; loading and adding share
- * that one path, so the month marks and annual total are computed afresh each time. Clipboard
+ * cells, is given a place by its key and is inserted with its identity. Loading and adding make
+ * the cells and the key in the same way, so the month marks and annual total are computed afresh
+ * each time; loading settles the order of all its rows before it fills a list. Clipboard
  * lines are first converted into such records. The recap reads the cells back, so it depends on
  * the amounts and month numbers kept in the rows and not on the marks.
  */
@@ -13,6 +14,8 @@
 #include "texts/TextTable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace YearlyList {
 
@@ -56,18 +59,37 @@
             ligne.mois};
 }
 
+// The key an operation is searched with, which is not the key its row has afterwards (rowKey).
+// Day 15 with months "0106" gives 1 * 100 + 15 = 115; with no months the key is just 15.
+qint64 searchKey(const QString &jour, const QString &months)
+{
+    return qint64(chunkValue(QStringView(months).left(2))) * 100 + chunkValue(QStringView(jour).left(2));
+}
+
+// The 0-based row before which an operation with that search key goes.
+int rowForKey(const AutoOperationModel &list, qint64 key)
+{
+    return placeByKey(list.rowCount(), key, [&list](int row) { return rowKey(list.cell(row, Date)); }) - 1;
+}
+
+// A record made ready for a list: its nine cells and the key it is searched with.
+struct ReadyRow
+{
+    QStringList cells;
+    qint64 key = 0;
+};
+
 // Shared by AjouteOperation and load. The day is cut to two characters and brought to two digits
-// first, because both the date cell and the search key are made from it.
-PlacedRow place(AutoOperationModel &list, oLigne &ligne, quint64 id, const QString &letters)
+// first, because both the date cell and the search key are made from it. The record's jour
+// becomes the date cell.
+ReadyRow readyRow(oLigne &ligne, const QString &letters)
 {
     ligne.jour = routines::formatagedate(ligne.jour.left(2), 2);
-    const QStringList cells = cellsWithLetters(ligne, letters);
-    const int index = CalIndex(list, ligne.jour, ligne.mois.left(2));
-    ligne.jour = cells.at(Date);
-    PlacedRow placed;
-    placed.id = list.insertRowAt(index, cells, id);
-    placed.row = index;
-    return placed;
+    ReadyRow ready;
+    ready.cells = cellsWithLetters(ligne, letters);
+    ready.key = searchKey(ligne.jour, ligne.mois);
+    ligne.jour = ready.cells.at(Date);
+    return ready;
 }
 
 QString twoDigits(int value)
@@ -137,14 +159,16 @@
 
 int CalIndex(const AutoOperationModel &list, const QString &jour, const QString &months)
 {
-    // Day 15 with months "0106" gives 1 * 100 + 15 = 115; with no months the key is just 15.
-    const qint64 key = qint64(chunkValue(QStringView(months).left(2))) * 100 + chunkValue(QStringView(jour).left(2));
-    return placeByKey(list.rowCount(), key, [&list](int row) { return rowKey(list.cell(row, Date)); }) - 1;
+    return rowForKey(list, searchKey(jour, months));
 }
 
 PlacedRow AjouteOperation(AutoOperationModel &list, oLigne &ligne, quint64 id)
 {
-    return place(list, ligne, id, routines::kLettresMois());
+    const ReadyRow ready = readyRow(ligne, routines::kLettresMois());
+    PlacedRow placed;
+    placed.row = rowForKey(list, ready.key);
+    placed.id = list.insertRowAt(placed.row, ready.cells, id);
+    return placed;
 }
 
 oLigne recordOf(const AutoOperationModel &list, int row)
@@ -156,14 +180,34 @@
 
 quint64 load(AutoOperationModel &into, const AutoOperationModel &stored)
 {
-    // The rows are built in a separate list and handed over in one step, so the target never shows
+    const QString letters = routines::kLettresMois();
+    const int count = stored.rowCount();
+    // The cells in stored order and, in the order of the new list, each row's key and the stored
+    // row it comes from. The rows are not sorted by key (an operation with a first month goes
+    // last), so only the same search, row after row, gives the order AjouteOperation gives.
+    std::vector<QStringList> made;
+    std::vector<qint64> rowKeys;
+    std::vector<int> order;
+    made.reserve(size_t(count));
+    rowKeys.reserve(size_t(count));
+    order.reserve(size_t(count));
+    for (int row = 0; row < count; ++row) {
+        oLigne ligne = recordOf(stored, row);
+        ReadyRow ready = readyRow(ligne, letters);
+        const int index = placeByKey(row, ready.key, [&rowKeys](int at) { return rowKeys[size_t(at)]; }) - 1;
+        rowKeys.insert(rowKeys.begin() + index, rowKey(ready.cells.at(Date)));
+        order.insert(order.begin() + index, row);
+        made.push_back(std::move(ready.cells));
+    }
+    // The rows go into a separate list that is handed over in one step, so the target never shows
     // a half-filled state.
     AutoOperationModel staging(AutoOperationModel::kYearlyColumns);
-    const QString letters = routines::kLettresMois();
     quint64 last = 0;
-    for (int row = 0; row < stored.rowCount(); ++row) {
-        oLigne ligne = recordOf(stored, row);
-        last = place(staging, ligne, stored.rowId(row), letters).id;
+    for (const int source : order) {
+        const quint64 id = staging.insertRowAt(staging.rowCount(), made[size_t(source)], stored.rowId(source));
+        // The row placed last comes from the last stored row, wherever it stands now.
+        if (source == count - 1)
+            last = id;
     }
     into.assign(staging);
     return last;
